The end-to-end test for the earlier host program waits up to 60 seconds for the hidden detection window to read the bus, but it judges that wait poorly. If the tool exits early, the test still waits out the limit and then blames the detection window. Any read in the probe satisfies the wait, even one from before the failed channel start, and a half-written last line counts as a complete one. The wait should stop when the tool is gone, accept only a read that follows the failed start, and report what the probe recorded when it fails.

The test starts the tool as a child process and then waits for the hidden detection window to read the adapter. Its only evidence is the probe file, which the adapter library writes while the test polls it. The wait is one CollectUntil call whose condition is that the probe contains the line "receive" somewhere, with a limit of 60s. Everything after it, meaning the unasked replies and the checks on shown windows and sent frames, relies on the wait having ended for the right reason.

The first problem is that the condition never looks at the process. If the tool exits during start-up, no "receive" line can appear any more, yet the condition stays false until the 60s are used up. The assertion then fails with the text "the hidden detection window reads the adapter", which points at the window although the process is gone. There are four rows in the suite, so a tool that cannot start costs about four minutes and gives the same misleading message four times.

The second problem is order. The comment above the wait says that the failed start comes first and that the hidden detection tick reads afterwards, but Has only asks whether "receive" is present. Take a probe that holds "receive" followed by "start-failed". The present condition is already true after the first of these lines, so the unasked replies could go out before the start has failed. The later count of "start-failed" would still be 1, and the run would not have tested the situation that the comment describes. With the new condition the same two lines give false, and the wait goes on until a "receive" follows the "start-failed".

The third problem is in Lines. std::getline also returns the text after the last newline, so a line that the library is still writing is taken as complete. If the file holds "start-failed", a newline and then "shown connection::Form2 Fo" without a newline, the present function returns two entries, and the comparison of the shown windows fails on the cut name. The new loop also checks in.eof(). That flag is set when getline runs into the end of the file without finding a newline, so only "start-failed" is returned and the rest is picked up on the next look. A complete last line is kept, because getline stops at its newline before it reaches the end of the file.

For the order I replace Has with ReadAfterFailedStart, which searches for "receive" starting from the position of "start-failed". When the failed start is missing, the first search returns the end iterator, the second search covers an empty range, and the result is false without a special case. Has would have no caller left in this file, and an unused function in the anonymous namespace could draw a compiler warning, so I do not keep it beside the new one.

The wait has to end for two reasons now, so the return value of CollectUntil alone no longer says which one applied. I keep two flags, running and read, that the condition updates on each look, and I assert them separately afterwards. The condition samples tool.Running() before it reads the probe. If the process turns out to be gone, the probe lines read after that already contain everything it wrote. An alternative is to shorten the limit, but a busy machine is merely slow, so the 60s should stay for a tool that is still alive.

If the tool reads the bus and exits before the same look, running is false and read is true. The test then stops at the first assertion. That loses nothing, because the present code fails on EXPECT_TRUE(tool.Running()) later in that case. The message therefore says only that the tool ended while the test waited, which is true whether or not the read took place.

A failure should also show what the probe had recorded, since the temporary folder is removed together with its TempDir. Told formats the lines for the messages. I do not know from here whether the library writes "receive" once or on each read, and a tick that keeps reading could produce a long run of them, so Told prints a line that repeats directly only once. An empty probe gets its own wording, because it suggests that the tool never got as far as the library.

The checks after the 3s of collecting keep their conditions. The Running check and the "start-failed" count only gain a message that ends with the probe's lines. A window whose "shown" line is half written at that final read is not counted, which I accept: it falls at the very edge of the observation period, and a cut name cannot be compared properly anyway.

The four rows are themselves the test here, and they should pass with the tool as it stands, provided the library ends each probe line with a newline, which it probably does. Two situations are worth trying by hand: a tool path that does not exist should fail promptly with the message about the ended tool, and a probe without a failed start should fail after the limit with its recorded lines listed.

@@ -4,8 +4,9 @@
 // library): the earlier host build's detection window is loaded hidden and
 // reads the bus. On a silent bus and after connect replies nobody asked for,
 // no window but the dialog is shown, the tool sends nothing and keeps
-// running. The library's probe tells what the program shows; a test endpoint
-// on the virtual bus hears every frame and sends the replies.
+// running. The library's probe tells, a line each, of the failed start, of
+// reading and of what the program shows; a test endpoint on the virtual bus
+// hears every frame and sends the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,33 @@
 
 namespace {
 
+// The whole lines of a file that the tool may still be writing: an end
+// without its newline is left for the next look.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+// Whether the probe tells of a read that came after the failed start; one
+// from before it says nothing about the hidden window.
+bool ReadAfterFailedStart(const std::vector<std::string>& lines)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto failed = std::find(lines.begin(), lines.end(), "start-failed");
+    return std::find(failed, lines.end(), "receive") != lines.end();
+}
+
+// The probe's lines for a failure message; a line repeated in a row is told
+// once.
+std::string Told(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\nthe probe tells nothing";
+    std::string out = "\nthe probe tells:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || lines[i] != lines[i - 1]) out += "\n  " + lines[i];
+    return out;
 }
 
 struct Row {
@@ -61,15 +78,26 @@
                        "CONTROLCAN_LIBRARY=" + std::string(FAILED_START_LIBRARY), "FAILED_START_PROBE=" + probe});
 
     // The failed start (its box on the error output), then the hidden
-    // detection tick reads.
-    ASSERT_TRUE(tap.CollectUntil([&](const auto&) { return Has(Lines(probe), "receive"); }, 60s))
-        << "the hidden detection window reads the adapter";
+    // detection tick reads. A tool that has ended is not waited for; it is
+    // looked at before the probe, which then holds all it wrote.
+    bool running = true, read = false;
+    tap.CollectUntil(
+        [&](const auto&) {
+            running = tool.Running();
+            read = ReadAfterFailedStart(Lines(probe));
+            return read || !running;
+        },
+        60s);
+    ASSERT_TRUE(running) << "the tool ended while the test waited for the hidden detection window"
+                         << Told(Lines(probe));
+    ASSERT_TRUE(read) << "the hidden detection window reads the adapter after the failed start"
+                      << Told(Lines(probe));
     for (const CanFrameRecord& f : GetParam().unasked) ASSERT_TRUE(tap.Send(f));
     tap.CollectFor(3s);
 
-    EXPECT_TRUE(tool.Running());
+    EXPECT_TRUE(tool.Running()) << "the tool keeps running" << Told(Lines(probe));
     const std::vector<std::string> lines = Lines(probe);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "start-failed"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "start-failed"), 1) << Told(lines);
     std::vector<std::string> shown;
     for (const std::string& line : lines)
         if (line.rfind("shown ", 0) == 0) shown.push_back(line.substr(6));
